The long-run bench reads the program's memory only three times: once after the first files, and at the end of each of the last two runs. A spike in the middle of a run goes unseen, and nothing tells steady heap growth from a one-time step.

For each run that starts, I want the report to give the memory at its start, its highest reading with the file then in work, its end, and the heap's growth per thousand files. Also, when the early reading was never taken, the report must say so instead of printing +0.0%. The other output and the arguments stay as they are.

The bench exists to show whether the program's memory stays level over a long unattended job, but its evidence is thin. The timer callback takes one reading, `early`, when `nDone` first reaches `nMeasureAfter`. `showMemory` then takes one more after run 2 and another after run 3. Whatever happens between those moments leaves no trace in the output.

Two kinds of trouble slip through. The first is a peak. Suppose a run starts at an rss of 180000 KiB, stands at 260000 KiB while file 700 is in work, and ends at 185000 KiB. Today's report shows the 185000 and nothing of the 260000. The second is a slow leak. Two readings far apart give a percentage, but a single step, such as a cache that fills once, gives the same percentage as growth that never stops.

There is also a plain error in the comparison. If the list has 50 files and MEASURE-AFTER is 100, `bMeasured` never becomes true and `early` keeps its zeros. The conditional expressions in `showMemory` then fall back to 0.0, so the line reads "since the first 100 files: rss +0.0%, pss +0.0%". That looks like a perfect result, although nothing was compared. Since I am making the memory report trustworthy, this belongs to the same work.

The existing timer is the natural place to take more readings. It already fires every 100 ms while a run is active, because Start returns only when its run has ended and the window stays live meanwhile, and it already works out `nDone` from the status line. A sampling thread would need a way to learn the file number from the GUI thread, and it would add an allocator arena of its own to the process being measured.

I don't want a reading on every tick. For `smaps_rollup` the kernel walks the mappings of the whole process, and `mallinfo2` goes through the allocator's arenas. One reading in ten ticks, so about one a second, is frequent enough to follow a run of many files and rare enough not to disturb it. A peak shorter than a second can still fall between two readings, so the figure is the highest reading and not a guaranteed maximum. The kernel's own high-water mark would catch such a peak for rss, but it covers the whole life of the process and says nothing of pss, the heap or the file in work.

The obvious way to keep the readings is a vector that is evaluated at the end. I decide against it, because a bench that looks for growth should not grow with the length of the run itself. `CMemoryCourse` therefore holds only the first and last readings, the peaks and a few running sums, and its size is the same after a minute as after a day.

For the trend I use a least-squares line of heap over file number, updated one reading at a time through running means. Updating the means is also kinder to the precision than summing raw squares of large numbers over many hours. The trend is on the heap figure because that is what the allocator has handed out and not got back. Rss and pss also depend on what the allocator returns to the system, so they move for reasons that are not leaks.

As an example, take ten readings at files 100, 200 and so on up to 1000, with the heap 2 KiB larger for every file. The slope is 2 KiB per file, and the report prints +2000.0 KiB per 1000 files. If the heap instead stays level from file 100 on, the same readings give +0.0, even if it rose a great deal before file 100.

That last point is why the trend starts at `nMeasureAfter`. The argument already marks where the warm-up is considered over, so I reuse it and leave the usage text alone. `Begin` raises the threshold to at least 1, because `FilesDone` gives 0 when the status line names no file, and such readings have no place on the line. They still count for the peaks, where the report shows them as file 0 and explains what that means.

A slope from two or three readings would be noise multiplied up to a thousand files. I therefore ask for at least ten readings and for file numbers that differ; otherwise the report says there are too few readings. The third run may well finish within a few seconds when its files are up to date, so this case is likely to be the ordinary one there. The condition on differing file numbers also prevents a division by zero when one slow file is in work the whole time.

Every run gets a reading immediately before Start and another once it has returned, independent of the timer. Even a run shorter than a second therefore has a start, a peak and an end. For run 3 this is the most useful part: the comment above the loop expects that run to leave the memory where the second left it, and the signed difference between end and start now answers that directly. When Start is disabled, the loop continues as before and prints no memory for that run.

One detail still has to be checked. If the status line keeps the previous run's "File N of M" text for a moment after a new Start, one reading could be credited to the wrong file number. The panel probably replaces the text early in the run, and at one reading a second this would shift the trend by very little, so I add no special handling.

In `showMemory` I print the absolute figures first and then branch on `bMeasured`. Without an early reading, the line ends by saying that there is no reading at that file to compare with. When there is one, the two pieces together give the same text as today. I keep the checks against a zero `early.nRssKb` and `early.nPssKb`, because they still protect the division when the kernel's file cannot be read.

There is no unit test around this program, so I would check it by running it. A tree with fewer files than MEASURE-AFTER should give the new wording and no percentages. A longer tree should give three memory blocks, each with a peak no lower than its start or its end. If the arithmetic of the slope is ever pinned down separately, the straight line of 2 KiB per file and a run stuck on a single file number are the two cases I would choose. The exit status does not depend on any of the new figures.

@@ -2,8 +2,8 @@
 // its helpers and main window on the platform Qt is given (xcb under Xvfb). Imports a folder
 // tree, starts a run through the window's command, stops it after some files, starts again
 // (Settings.ini skips the files done) and once more, and prints the program's own memory after
-// the first files and after the last two runs, the Result column's counts and any message box
-// that came up.
+// the first files and after the last two runs, its course during each run (start, peak, end and
+// the heap's trend over the files), the Result column's counts and any message box that came up.
 #include "platform/FileSystem.h"
 #include "res/resource.h"
 #include "ui/shell/ConverterApp.h"
@@ -15,6 +15,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +47,88 @@
     return memory;
 }
 
+// The figures of SMemory by name, for what is done with each of them.
+struct SMemoryFigure {
+    const char* szName;
+    long SMemory::*pKb;
+};
+constexpr std::array<SMemoryFigure, 3> kMemoryFigures{{
+    {"rss", &SMemory::nRssKb},
+    {"pss", &SMemory::nPssKb},
+    {"heap", &SMemory::nHeapKb},
+}};
+
+// How the memory went during one run: at its start, at its highest, at its end, and the heap's
+// trend over the files. It keeps sums and not the readings, so that a run of many hours adds
+// nothing to the memory it measures.
+class CMemoryCourse {
+public:
+    // A run begins. The trend leaves out the files before number nTrendFrom, the warm-up.
+    void Begin(const SMemory& now, int nTrendFrom)
+    {
+        *this = CMemoryCourse{};
+        m_nTrendFrom = std::max(nTrendFrom, 1);
+        m_start = now;
+        Add(now, 0);
+    }
+
+    // A reading while file nFile is in work; 0 when none is, which counts for the peaks only.
+    void Add(const SMemory& now, int nFile)
+    {
+        ++m_nReadings;
+        m_last = now;
+        for (std::size_t n = 0; n < kMemoryFigures.size(); ++n) {
+            const auto pKb = kMemoryFigures[n].pKb;
+            if (now.*pKb > m_peak.*pKb) {
+                m_peak.*pKb = now.*pKb;
+                m_arrPeakFiles[n] = nFile;
+            }
+        }
+        if (nFile < m_nTrendFrom) {
+            return;
+        }
+        // The least-squares line of heap over file number, from running means.
+        const double dFromMean = nFile - m_dMeanFile;
+        ++m_nTrendReadings;
+        m_dMeanFile += dFromMean / m_nTrendReadings;
+        m_dMeanHeap += (now.nHeapKb - m_dMeanHeap) / m_nTrendReadings;
+        m_dFileSquares += dFromMean * (nFile - m_dMeanFile);
+        m_dFileByHeap += dFromMean * (now.nHeapKb - m_dMeanHeap);
+    }
+
+    void Print(int nRun) const
+    {
+        std::printf("run %d memory in KiB, %d readings (file 0: none in work)\n", nRun, m_nReadings);
+        for (std::size_t n = 0; n < kMemoryFigures.size(); ++n) {
+            const auto pKb = kMemoryFigures[n].pKb;
+            std::printf("  %-4s start %8ld, peak %8ld (file %d), end %8ld (%+ld)\n",
+                        kMemoryFigures[n].szName, m_start.*pKb, m_peak.*pKb, m_arrPeakFiles[n],
+                        m_last.*pKb, m_last.*pKb - m_start.*pKb);
+        }
+        if (m_nTrendReadings >= kMinTrendReadings && m_dFileSquares > 0) {
+            std::printf("  heap trend from file %d on: %+.1f KiB per 1000 files\n", m_nTrendFrom,
+                        1000.0 * m_dFileByHeap / m_dFileSquares);
+        } else {
+            std::printf("  heap trend from file %d on: too few readings\n", m_nTrendFrom);
+        }
+    }
+
+private:
+    static constexpr int kMinTrendReadings = 10; // fewer tell noise, not a trend
+
+    SMemory m_start;
+    SMemory m_peak; // each figure's own highest reading
+    SMemory m_last;
+    std::array<int, kMemoryFigures.size()> m_arrPeakFiles{};
+    int m_nReadings = 0;
+    int m_nTrendFrom = 1;
+    int m_nTrendReadings = 0;
+    double m_dMeanFile = 0;
+    double m_dMeanHeap = 0;
+    double m_dFileSquares = 0; // sum of (file - mean file) squared
+    double m_dFileByHeap = 0;  // sum of (file - mean file) * (heap - mean heap)
+};
+
 // The files done so far, from the status line "File N of M, P%"; 0 before the first.
 int FilesDone(const QString& strStatus)
 {
@@ -90,6 +174,9 @@
     bool bMeasured = false;
     int nBoxes = 0;
     SMemory early;
+    CMemoryCourse course; // of the run in work
+    constexpr int kTicksPerReading = 10;
+    int nTicks = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // With the problems reported in the list no box may wait for a click: close any.
@@ -105,6 +192,10 @@
             std::printf("after %d files: rss %ld KiB, pss %ld KiB, heap %ld KiB (%.0f s)\n", nDone,
                         early.nRssKb, early.nPssKb, early.nHeapKb, seconds());
         }
+        // Not at every tick: the kernel goes through all of the process's mappings for a reading.
+        if (++nTicks % kTicksPerReading == 0) {
+            course.Add(ReadMemory(), nDone);
+        }
         if (!bStopSent && nDone >= nStopAfter) {
             bStopSent = true;
             std::printf("stop after %d files (%.0f s)\n", nDone, seconds());
@@ -116,9 +207,13 @@
 
     const auto showMemory = [&](const char* szWhen) {
         const SMemory now = ReadMemory();
-        std::printf("%s: rss %ld KiB, pss %ld KiB, heap %ld KiB; since the first %d files: rss %+.1f%%, pss "
-                    "%+.1f%%\n",
-                    szWhen, now.nRssKb, now.nPssKb, now.nHeapKb, nMeasureAfter,
+        std::printf("%s: rss %ld KiB, pss %ld KiB, heap %ld KiB; ", szWhen, now.nRssKb, now.nPssKb,
+                    now.nHeapKb);
+        if (!bMeasured) {
+            std::printf("no reading at file %d to compare with\n", nMeasureAfter);
+            return;
+        }
+        std::printf("since the first %d files: rss %+.1f%%, pss %+.1f%%\n", nMeasureAfter,
                     early.nRssKb ? 100.0 * (now.nRssKb - early.nRssKb) / early.nRssKb : 0.0,
                     early.nPssKb ? 100.0 * (now.nPssKb - early.nPssKb) / early.nPssKb : 0.0);
     };
@@ -139,12 +234,15 @@
     // all up to date or skipped again, which should leave the memory where the second left it.
     QTimer::singleShot(0, [&] {
         for (int nRun = 1; nRun <= 3; ++nRun) {
+            course.Begin(ReadMemory(), nMeasureAfter);
             if (!frame.ExecuteCommand(ID_CONVERT_START)) {
                 std::printf("run %d: Start is disabled\n", nRun);
                 continue;
             }
             std::printf("run %d ended: \"%s\" (%.0f s)\n", nRun, qPrintable(panel.Status().text()),
                         seconds());
+            course.Add(ReadMemory(), 0);
+            course.Print(nRun);
             if (nRun == 2) {
                 showMemory("at the end");
                 showResults();
